Some checks in the OLE frame tests run over several inputs, but a failure does not say which input it belongs to. This affects the reduced sizes of huge frames, the white fill of frames without a usable object, and the two kinds of metafile data. The refusal checks look at the output only once, after three refused calls, so they cannot tell which call touched it. Failures there should identify the input or the refused call. The frames without an object should also have their bitmap's height checked, not just its width.

Three tests here loop over inputs, and their failure messages differ in how much they tell. The loop over frames without a usable object appends Name to most of its checks, but the call to ExpectAllWhite receives only the Dib, so that helper cannot say which data it was looking at. The loop over the huge-frame cases has no name at all, and neither does the loop over the two static data strings. In each of them a failure points at a line that every input shares.

The huge-frame table shows the problem best. Take the case with MakeRect(0, 0, 600, 300) and a stated size of 1e6 by 1e6, which expects a width of 4096. If DrawToBitmap ignored the stated size and made the bitmap 600 pixels wide, the present check would report 600 against C.W, which is 4096. Three cases expect that width: the 8192 by 4096 rectangle, this one, and the 40000 by 20000 rectangle. The reader has to work out which one failed. With a name in the table and a SCOPED_TRACE at the top of the loop, the same failure carries the text "large stated size".

I prefer SCOPED_TRACE to appending a message to each check. An appended message covers only the statement it is attached to, and it does not reach checks inside a helper. A trace applies to every failure raised while it is in scope, including those inside ExpectAllWhite. The alternative is to give the helper an extra parameter for the name, but every call would then have to supply one, and the next helper would need the same treatment. Once the trace is in place, the << Name suffixes in that loop would only print the name twice, so they go. The conditions they were attached to stay as they are.

For the huge-frame cases I use a short written name and not a message built from the rectangle and the sizes. The names state why a case exists, for example that a small stated size does not escape the reduction, and numbers alone do not say that. The name becomes the first member of TCase, so each row starts with it, and the rectangles, stated sizes and expected sizes are unchanged.

The loop over frames without an object has a second weakness. It asserts that the bitmap is 12 pixels wide and then hands it to ExpectAllWhite, without ever looking at the height. If the bitmap came out 12 by 0, the width check would pass, and a helper that probably just walks the pixels would find nothing to object to. The rectangle is MakeRect(0, 0, 12, 6), and DrawToBitmap documents that without an object the bitmap takes the rectangle's size at such small dimensions, so a height of 6 is the right expectation. I make it an ASSERT, like the width, because the white check means little on a bitmap of the wrong size.

The two data strings for the metafile loop are now built inside the for statement, where there is no room for a name. I move them into an array of pairs, the same shape that the table of unusable data probably has already, given how its loop unpacks Name and Data. The same two StaticDataOf calls run in the same order, and the body of the loop stays as it is.

The refusals need something slightly different. EXPECT_THROW already prints its statement, so a missing exception is easy to place. The comparison of Data with "unchanged" comes once, after all three calls, so a call that cleared Data before throwing is reported without saying which one did it. I compare after each call. I also give Data a fresh text before each one, because otherwise damage from the first call would make the two later comparisons fail as well. For example, if the format 5 call emptied Data, only the comparison with "bitmap as format 5" would fail.

These expectations follow from what already holds. The final comparison with "unchanged" can pass only if none of the three calls left other text in Data, so checking after each call asks for no new behaviour. The starting text is arbitrary to a function that treats the string as its output. The exception types stay EConvertError, EArgumentError and EConvertError.

@@ -136,22 +136,24 @@
 
 TEST(DXFConvOleTest, HugeFramesAreReducedToA4096PixelSide) {
   struct TCase {
+    const char* Name;
     TRect Rect;
     double Width, Height;
     int32_t W, H;
   };
   const TCase Cases[] = {
-      {MakeRect(0, 0, 100, 50), 100, 50, 100, 50},
-      {MakeRect(0, 0, 8192, 4096), 8192, 4096, 4096, 2048},
-      {MakeRect(0, 0, 3000, 9000), 3000, 9000, 1365, 4096},
+      {"small frame", MakeRect(0, 0, 100, 50), 100, 50, 100, 50},
+      {"wide frame", MakeRect(0, 0, 8192, 4096), 8192, 4096, 4096, 2048},
+      {"tall frame", MakeRect(0, 0, 3000, 9000), 3000, 9000, 1365, 4096},
       // The caller's size alone can ask for the reduction ...
-      {MakeRect(0, 0, 600, 300), 1e6, 1e6, 4096, 2048},
+      {"large stated size", MakeRect(0, 0, 600, 300), 1e6, 1e6, 4096, 2048},
       // ... and the rectangle cannot escape it by a small stated size.
-      {MakeRect(0, 0, 40000, 20000), 1, 1, 4096, 2048},
-      {MakeRect(10, 10, 0, 0), 0, 0, 0, 0},
+      {"large rectangle, small stated size", MakeRect(0, 0, 40000, 20000), 1, 1, 4096, 2048},
+      {"negative rectangle", MakeRect(10, 10, 0, 0), 0, 0, 0, 0},
   };
   TqdDXFOle2Frame Frame;  // no object: the bitmap is only filled
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TBitmap Out;
     EXPECT_FALSE(Frame.DrawToBitmap(C.Rect, Out, C.Width, C.Height));
     EXPECT_EQ(Out.GetWidth(), C.W);
@@ -208,14 +210,16 @@
       {"metafile bytes of junk", WithPresentation(CF_ENHMETAFILE, std::vector<uint8_t>(120, 0x41), false)},
   };
   for (const auto& [Name, Data] : Cases) {
+    SCOPED_TRACE(Name);  // also names the case in ExpectAllWhite's failures
     TqdDXFOle2Frame Frame;
     Frame.SetOleData(Data);
-    EXPECT_NO_THROW(Frame.Loaded(nullptr)) << Name;
-    EXPECT_EQ(Frame.GetOleObject(), nullptr) << Name;
-    EXPECT_EQ(Frame.GetOleObjectInterface(), nullptr) << Name;
+    EXPECT_NO_THROW(Frame.Loaded(nullptr));
+    EXPECT_EQ(Frame.GetOleObject(), nullptr);
+    EXPECT_EQ(Frame.GetOleObjectInterface(), nullptr);
     TBitmap Out;
-    EXPECT_FALSE(Frame.DrawToBitmap(MakeRect(0, 0, 12, 6), Out, 12, 6)) << Name;
-    ASSERT_EQ(Out.GetWidth(), 12) << Name;
+    EXPECT_FALSE(Frame.DrawToBitmap(MakeRect(0, 0, 12, 6), Out, 12, 6));
+    ASSERT_EQ(Out.GetWidth(), 12);
+    ASSERT_EQ(Out.GetHeight(), 6);
     ExpectAllWhite(Out.GetDib());
   }
 }
@@ -326,7 +330,12 @@
     Canvas.Close();
   }
   ASSERT_FALSE(Meta.GetEmpty());
-  for (const std::string& Data : {StaticDataOf(Meta, CF_ENHMETAFILE), StaticDataOf(Picture, CF_METAFILEPICT)}) {
+  const std::pair<const char*, std::string> Stored[] = {
+      {"metafile as format 14", StaticDataOf(Meta, CF_ENHMETAFILE)},
+      {"bitmap as format 3", StaticDataOf(Picture, CF_METAFILEPICT)},
+  };
+  for (const auto& [Name, Data] : Stored) {
+    SCOPED_TRACE(Name);
     TqdDXFOle2Frame Frame;
     Frame.SetOleData(Data);
     Frame.Loaded(nullptr);
@@ -336,12 +345,17 @@
     EXPECT_TRUE(Frame.DrawToBitmap(MakeRect(0, 0, 1, 1), Out, 1, 1));
     ExpectScaledCopy(Out.GetDib(), 1);
   }
-  // Refusals leave the output alone.
-  std::string Data = "unchanged";
+  // Refusals leave the output alone.  Each starts from a text of its own,
+  // so that a failure names the call that touched it.
+  std::string Data = "bitmap as format 14";
   EXPECT_THROW(MakeOleStaticData(Picture, CF_ENHMETAFILE, Data), EConvertError);
+  EXPECT_EQ(Data, "bitmap as format 14");
+  Data = "bitmap as format 5";
   EXPECT_THROW(MakeOleStaticData(Picture, 5, Data), EArgumentError);
+  EXPECT_EQ(Data, "bitmap as format 5");
+  Data = "empty bitmap";
   EXPECT_THROW(MakeOleStaticData(TBitmap(), CF_BITMAP, Data), EConvertError);
-  EXPECT_EQ(Data, "unchanged");
+  EXPECT_EQ(Data, "empty bitmap");
 }
 
 }  // namespace
